HarmonicCurve promises to accept any driver angle because the curve is periodic, but it only repeats approximately. Whole turns are removed only after the conversion to radians, so an angle many turns away gives a slightly different point from its equal within the first turn, and the fit gathers rounding error from sample to sample. Make angles a whole number of turns apart give equal points, and keep the rounding of the angles from building up across the samples in a fit. Ordinary results may move in their last digits; validity rules and non-finite angles should behave as now.

The evaluation converts the driver angle with angle * kRadiansPerDegree and passes the product to std::cos and std::sin. The product is rounded, and its absolute error grows with the angle. A turn in radians is not representable as a double, so nothing after that multiplication can remove whole turns exactly. The header says that the curve takes any angle because it is periodic, but the arithmetic supports that only approximately.

The fit has a related weakness. It takes one cosine and sine, c1 and s1, for the step between samples. It rotates c and s by that step for each harmonic k, and inside each harmonic it rotates rc and rs by c and s for each sample. Every rotation adds its own rounding, so later samples and higher harmonics are weighted with slightly worse cosines and sines. The errors are small, but they are avoidable, because both the sample angles and the evaluation angle are naturally expressed in degrees.

Degrees are the right unit for the reduction, because a turn is exactly 360 and a quarter turn is exactly 90. std::remainder(degrees, 360.0) is exact and gives a value in [-180, 180]. Subtracting the nearest multiple of 90 is exact too, which leaves at most 45 degrees to convert to radians. The cosine and sine of the original angle then follow from those of the small angle by swapping them and changing signs. I put this in one file-local function, unitAt, and use it for both the fit and the evaluation, so the two agree on what an angle means.

wrapDegrees from Angles.h is the obvious alternative, but it doesn't fit as well. It brings the angle into [0, 360), so a small negative angle has 360 added to it and loses low digits in the sum. It also leaves angles near 360 to be converted at full size, and 90 degrees still gets a cosine that is not quite zero. Signed reduction avoids all of this and needs only the standard library.

For the fit, the angle k t_i is always one of the sample angles plus whole turns. One table of n cosine and sine pairs therefore serves all harmonics, and the index advances by k modulo n. Since k never exceeds m, which is half of n, one conditional subtraction of n keeps the index in range. The table is a std::array of kMaxSamples entries, so there is still no allocation, as the header promises. The fit now takes n cosine and sine pairs instead of the single pair for the step, but it drops the rotations in the inner loop. I consider that a fair price for at most 72 samples. The opening comment, which speaks of M pairs per fit, has to be rewritten to match.

Four samples 0, 1, 0, -1 show the effect on the fit. Today the step is kPi / 2, whose computed cosine is about 6.1e-17, and rotating it through the samples leaves the first cosine coefficient at about 1.2e-16 instead of 0. With the table, the four pairs hold exactly 0, 1 or -1, so that coefficient is exactly 0 and the first sine coefficient is exactly 1.

For the evaluation, take 10 and 36000010 degrees, which are 100000 turns apart. At present the larger one becomes about 628318.7 radians, where neighbouring doubles are about 1.2e-10 apart, so its cosine and sine can differ from those of 10 degrees by something of that order, and a high harmonic multiplies the phase error by k. With the reduction, both angles leave a remainder of exactly 10, so they produce the same cosine and sine and therefore equal points.

Half a turn deserves care, because std::remainder gives 180 for 180 but -180 for 540. Both leave zero after the quarter turns are removed, and both take the branch that negates the cosine and sine, so they agree. An infinite or NaN angle gives NaN from std::remainder. The comparisons with quarter are then all false, and the last return passes on NaN for both members, just as std::cos and std::sin of such an angle do now. I compare quarter as a double so that a NaN is never cast to int.

Tests should check that points at 10, 370, -350 and 36000010 degrees are equal in value, slope and curvature, and that 180 and 540 agree. A fit with the maximum of 72 samples should reproduce its samples to a tight tolerance. The existing checks on amplitudes use a tolerance of 1e-12, far above the last-digit shifts I expect. DegreeScan compares its margin against amplitudeFrom, so a threshold decision there could change only when the two sides were already equal to within rounding.

@@ -2,40 +2,61 @@
 //
 // With N = 2M samples x_i at angles 2 pi i / N the polynomial is
 //   mean + sum_{k<M} (a_k cos k t + b_k sin k t) + a_M / 2 cos M t,
-// a_k = 2/N sum x_i cos(k t_i), b_k = 2/N sum x_i sin(k t_i). The powers of e^{i t} are taken by
-// repeated rotation, so a fit costs M sine-cosine pairs and an evaluation one.
+// a_k = 2/N sum x_i cos(k t_i), b_k = 2/N sum x_i sin(k t_i). Every k t_i is one of the t_i up to
+// whole turns, so a fit looks it up among N sine-cosine pairs. An evaluation takes one pair and
+// gets the powers of e^{i t} by repeated rotation. Angles are reduced in degrees, where whole
+// turns come off without rounding, so the curve repeats however far from zero it is asked.
 #include "HarmonicCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Angles.h"
 
 namespace tarvell {
+namespace {
+
+struct Unit {
+    double c = 1, s = 0;  // cos and sin of one angle
+};
+
+// The cosine and sine of an angle in degrees. Whole turns and then the nearest quarter turn are
+// taken off in degrees, which is exact, so angles whole turns apart give equal values and
+// quarter turns give exactly 0 and 1 or -1. An angle that is not finite gives NaN for both.
+Unit unitAt(double degrees) {
+    const double rest = std::remainder(degrees, 360.0);  // in [-180, 180]
+    const double quarter = std::round(rest / 90.0);      // -2 to 2
+    const double t = (rest - quarter * 90.0) * kRadiansPerDegree;
+    const double c = std::cos(t), s = std::sin(t);
+    if (quarter == 1) return {-s, c};
+    if (quarter == -1) return {s, -c};
+    if (quarter == 2 || quarter == -2) return {-c, -s};
+    return {c, s};
+}
+
+}  // namespace
+
 HarmonicCurve::HarmonicCurve(std::span<const double> samples) {
     const int n = static_cast<int>(samples.size());
     if (n < 2 || n > kMaxSamples || n % 2 != 0) return;
     for (double x : samples)
         if (!std::isfinite(x)) return;
     const int m = n / 2;
-    const double step = 2.0 * kPi / n;
-    const double c1 = std::cos(step), s1 = std::sin(step);
-    double c = 1, s = 0;  // cos and sin of k step
+    std::array<Unit, kMaxSamples> units;  // at each t_i
+    for (int i = 0; i < n; ++i) units[static_cast<std::size_t>(i)] = unitAt(360.0 * i / n);
     for (int k = 0; k <= m; ++k) {
-        double rc = 1, rs = 0;  // cos and sin of k t_i
+        int j = 0;  // i k modulo n: the sample angle that k t_i falls on
         double a = 0, b = 0;
         for (double x : samples) {
-            a += x * rc;
-            b += x * rs;
-            const double next = rc * c - rs * s;
-            rs = rs * c + rc * s;
-            rc = next;
+            const Unit& unit = units[static_cast<std::size_t>(j)];
+            a += x * unit.c;
+            b += x * unit.s;
+            j += k;
+            if (j >= n) j -= n;
         }
         cosine_[static_cast<std::size_t>(k)] = 2.0 * a / n;
         sine_[static_cast<std::size_t>(k)] = 2.0 * b / n;
-        const double next = c * c1 - s * s1;
-        s = s * c1 + c * s1;
-        c = next;
     }
     mean_ = cosine_[0] / 2.0;
     cosine_[0] = sine_[0] = 0;
@@ -54,8 +75,7 @@
 HarmonicCurve::Point HarmonicCurve::at(double angle) const {
     Point p;
     if (!valid()) return p;
-    const double t = angle * kRadiansPerDegree;
-    const double c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = unitAt(angle);
     double rc = 1, rs = 0;  // cos and sin of k t
     double value = mean_, slope = 0, curvature = 0;
     for (int k = 1; k <= harmonics_; ++k) {
